A duration whose number lies outside the range of a double, such as one with 400 digits, makes `parseDuration` throw. SHUTDOWN_GRACE is read through it at start-up, so such a value should be refused as invalid when too large, and count as zero when too small.

`parseDuration` collects a run of digits and points, checks that it is a number, and hands it to `std::stod`. That function throws `std::out_of_range` when the value doesn't fit a double, and nothing in the loop catches the exception. The limit of about 292 years comes only after the loop, so the value it should refuse most clearly never reaches it. The function promises a duration or nothing, and `Site::New` promises that an invalid setting is logged and left off. An exception breaks both promises and probably ends the process at start-up.

`std::strtod` does the same conversion but reports the range problem in its result: infinity when the number is too large, zero or nearly zero when it is too small. Infinity times any unit stays infinite, and so does the sum, so the existing check `total >= 9.2e18` refuses it without a special case. A try block around `std::stod` would also stop the exception, but it would have to tell too large from too small, which the exception doesn't do. I put the conversion together with the tests for an empty text, a lone point and a second point in one helper. `strtod` has no failure signal of its own here, so it should only see text that has passed those tests.

Take "1" followed by 400 zeros and "s". Now `std::stod` throws; with `strtod` the number is infinity, `total` is infinity, and the result is `std::nullopt`. For "1m30s" both give 1 * 60e9 + 30 * 1e9, which is 90e9 ns. A fraction such as "0." followed by 400 zeros and "1s" also throws now. It will round to 0 ns, just as "0.1ns" already does through `std::llround`, so a tiny value is a zero duration and not an error.

A test should pin down the 400-zero number as nothing, both alone and after a valid part such as "1m", and the tiny fraction as zero. "1.2.3s", ".s" and "s" should still give nothing, while "1.s" and ".5s" should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include "internal/admin/admin.h"
@@ -36,6 +37,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of text, a run of digits and points; nothing unless it has a digit and at most one
+// point. strtod doesn't throw as std::stod does for a value outside double's range: one too large
+// gives infinity, one too small gives 0 or nearly 0.
+std::optional<double> ParseNumber(std::string_view text) {
+  if (text.empty() || text == "." || text.find('.') != text.rfind('.')) return std::nullopt;
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
 
 // The admin listener at addr, which reports what telemetry counts.
 std::unique_ptr<http::Server> NewAdmin(const HostPort& addr, const Telemetry& telemetry) {
@@ -73,20 +82,19 @@
   while (!text.empty()) {
     std::size_t digits = 0;
     while (digits < text.size() && (IsDigit(text[digits]) || text[digits] == '.')) ++digits;
-    std::string_view number = text.substr(0, digits);
-    if (number.empty() || number == "." || number.find('.') != number.rfind('.')) {
-      return std::nullopt;
-    }
+    std::optional<double> number = ParseNumber(text.substr(0, digits));
+    if (!number) return std::nullopt;
     std::size_t unit_end = digits;
     while (unit_end < text.size() && !IsDigit(text[unit_end]) && text[unit_end] != '.') {
       ++unit_end;
     }
     std::optional<double> unit = UnitNanoseconds(text.substr(digits, unit_end - digits));
     if (!unit) return std::nullopt;
-    total += std::stod(std::string(number)) * *unit;
+    total += *number * *unit;
     text.remove_prefix(unit_end);
   }
-  // About 292 years: the most a signed count of nanoseconds holds.
+  // About 292 years: the most a signed count of nanoseconds holds. An infinite total, from a number
+  // too large for a double, is refused here as well.
   if (total >= 9.2e18) return std::nullopt;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(total)));
 }
